Changing a Slider between a horizontal and a vertical direction leaves its parts laid out for the old axis. The fill keeps the old value's extent across the track, and a handle that was stretched across the track loses its thickness. SetDirection should carry the layout of the fill, the handle and the areas they move in over to the new axis, so that a slider built for one axis works on the other. The slider's own rectangle stays with whoever placed it, and switching ends on the same axis must behave as it does today.

SetDirection today stores the new direction and calls UpdateVisuals. UpdateVisuals writes the anchors of the fill and the handle only at index `a`, the current axis, and its comment says that anchors on the other axis are left as they were. That is right while the axis stays the same, because the anchors across the track belong to whoever laid the part out. It is wrong once the axis changes, because the component that was driven by the value a moment ago is now the one being left alone.

Take a LeftToRight slider at a normalized value of 0.25, with a fill anchored from (0, 0) to (0.25, 1), and call SetDirection(TopToBottom). The present code sets y to 0.75..1 and leaves x at 0..0.25. The fill then covers a quarter of the track's width as well as a quarter of its height. Later value changes only move y, so the width stays at a quarter for good.

The handle fares worse. Suppose its anchors are (0.25, 0) to (0.25, 1) with a sizeDelta of (20, 0), which means 20 units thick along the track and stretched across it. After the same call both anchors become (0.25, 0.75), because both y values are set to `1.0f - n`. The anchored area is then a point, and a sizeDelta of (20, 0) gives the handle a height of 0. Nothing is left to see or to grab.

The remedy is to transpose the layout when the axis changes, by swapping x and y in the anchors, the pivot, the sizeDelta and the anchoredPosition. The handle above becomes (0, 0.25) to (1, 0.25) with a sizeDelta of (0, 20), and UpdateVisuals then moves both y anchors to 0.75. The fill becomes (0, 0) to (1, 0.25), and UpdateVisuals sets its y to 0.75..1. Both parts now span the track, and the stale value no longer sits on the cross axis.

A simpler idea is to reset the cross-axis anchors to 0..1 whenever the axis changes. That would repair a stretched fill, but it would discard a deliberate layout such as a thin bar anchored at the middle of the track, and it would do nothing for the handle's sizeDelta. Swapping keeps whatever the author chose and only turns it to the other axis.

The parents of the fill and the handle need the same treatment, because they often hold the insets that keep the handle inside the slider. A stretched area with a sizeDelta of (-20, 0) and a centred pivot is shorter than the slider along x. On a vertical slider that shortening has to apply to y, so the swap gives (0, -20). I only include a parent that lies below the slider. When a part hangs directly under the slider, its area is the slider itself, and that rectangle was placed by the page, so I leave it alone. The caller therefore still has to resize a wide slider that is turned upright.

Two parts can lead to the same rectangle. The fill and the handle may share one area, or the handle may be a child of the fill, in which case the fill is both a part and the handle's area. Transposing a rectangle twice would undo the work, so I collect the rectangles first, each of them once, and transpose them afterwards. A missing fill or handle simply contributes nothing.

Transposing maps the left side to the bottom and the right side to the top. An area inset by 5 on the left and 15 on the right ends up inset by 5 at the bottom and 15 at the top, even when the slider goes from LeftToRight to TopToBottom. I could also mirror along the axis when the starting end changes. However, a switch from LeftToRight to RightToLeft does not mirror offsets today, and making it do so would change the look of existing sliders. Keeping the swap alone makes one rule hold for every change of axis, and a change of end on the same axis still runs only UpdateVisuals.

The setter order matters a little. I read every value before writing any, then set the pivot, the anchors and the sizeDelta, and the anchoredPosition last, so that it has the final word on the placement. RectTransform also offers SetDrivenPlacement, which takes everything except the pivot in one call. It is meant for layout groups and fitters that drive their children, and whether it asks for a layout pass would have to be checked. The ordinary setters are the safer choice for a change that comes from outside the layout pass.

Cloning is the caller I care about most. It calls SetDirection on the copy before SetFillRect and SetHandleRect, so at that moment the copy, which is presumably new, has no parts to transpose, and rectangles already copied in their final layout are not turned a second time. That order now carries meaning, so SetFillRect gets a comment saying that a part is taken as laid out for the current direction. SetFillRect and SetHandleRect themselves do not transpose anything.

UpdateDrag already looks up the parent of the handle, then the parent of the fill, and then falls back to the slider. SetDirection needs the same parent lookup, so I put it in one small helper that returns null for a missing part or a plain Transform parent. The order of the lookup in UpdateDrag is unchanged, so a drag is still measured in the same area as before.

One difference can surprise a caller. Code that rearranges the parts by hand before turning the slider will see its work transposed, whereas code that writes the final layout after SetDirection gets what it wrote. The value does not change and SetDirection does not notify listeners, since it never goes through Set.

A test should build a horizontal slider with a fill and a stretched handle, turn it vertical, and check the anchors and sizeDelta on both axes using the numbers above. It should turn the slider back and expect the starting layout, because two swaps cancel out. Further cases should cover a shared area being transposed once, the slider's own rectangle staying put, and LeftToRight to RightToLeft leaving the cross axis and sizeDelta alone.

@@ -2,11 +2,47 @@
  * Holds a clamped value and shows it by moving the anchors of the fill and the handle along one
  * axis. Pointer input becomes a 0..1 fraction and goes through SetNormalizedValue to Set, the one
  * place that stores the value and notifies listeners, so clamping, rounding and the change check
- * apply to it too.
+ * apply to it too. A direction on the other axis also transposes the layout of the fill, the handle
+ * and the areas they move in, so that parts laid out for a horizontal track fit a vertical one and
+ * the other way round.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The area a fill or a handle moves in: its parent. Null without a part, or when the parent is a
+// plain Transform.
+RectTransform* AreaOf(const RectTransform* part) {
+    return part ? RectTransform::Of(part->parent()) : nullptr;
+}
+
+Vector2 Transposed(Vector2 v) { return {v.y, v.x}; }
+
+// Turns the layout of a rect over to the other axis: a handle 20 wide and stretched from bottom to
+// top becomes one 20 high and stretched from left to right. Left goes to the bottom and right to
+// the top, so doing it twice restores the layout.
+void TransposeLayout(RectTransform* rect) {
+    Vector2 anchorMin = Transposed(rect->anchorMin());
+    Vector2 anchorMax = Transposed(rect->anchorMax());
+    Vector2 pivot = Transposed(rect->pivot());
+    Vector2 sizeDelta = Transposed(rect->sizeDelta());
+    Vector2 anchoredPosition = Transposed(rect->anchoredPosition());
+    rect->SetPivot(pivot);
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition(anchoredPosition);
+}
+
+void AddOnce(std::vector<RectTransform*>& rects, RectTransform* rect) {
+    if (rect && std::find(rects.begin(), rects.end(), rect) == rects.end()) rects.push_back(rect);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     float c = Mathf::Clamp(v, minValue_, maxValue_);
@@ -54,10 +90,26 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
 
 void Slider::SetDirection(Direction d) {
+    int oldAxis = axis();
     direction_ = d;
+    if (axis() != oldAxis) {
+        // The slider's own rect is left alone: its size and place belong to the page.
+        const RectTransform* own = rectTransform();
+        // Each rect once, since a second transposition would undo the first: the parts may share
+        // an area, or the handle may sit inside the fill.
+        std::vector<RectTransform*> rects;
+        for (RectTransform* part : {fillRect_.get(), handleRect_.get()}) {
+            if (part != own) AddOnce(rects, part);
+            RectTransform* area = AreaOf(part);
+            if (area && area != own && area->IsChildOf(own)) AddOnce(rects, area);
+        }
+        for (RectTransform* rect : rects) TransposeLayout(rect);
+    }
     UpdateVisuals();
 }
 
+// A fill or a handle is taken as laid out for the current direction; only a later SetDirection
+// transposes it. Cloning relies on this: it sets the direction first and the rects after.
 void Slider::SetFillRect(RectTransform* rect) {
     fillRect_ = rect;
     UpdateVisuals();
@@ -76,7 +128,8 @@
         Vector2 max = fill->anchorMax();
         if (reversed()) {
             // Reversed, the fill grows from the far end: at 0.25 it spans 0.75..1 and the handle
-            // sits at 0.75. Anchors on the other axis are left as they were.
+            // sits at 0.75. Anchors on the other axis are left as they were; when the axis
+            // changes, SetDirection has transposed them before this runs.
             min[a] = 1.0f - n;
             max[a] = 1.0f;
         } else {
@@ -88,6 +141,8 @@
     if (RectTransform* handle = handleRect_.get()) {
         Vector2 min = handle->anchorMin();
         Vector2 max = handle->anchorMax();
+        // Both anchors meet at the value, so the handle's thickness along the axis comes from its
+        // sizeDelta alone.
         min[a] = max[a] = reversed() ? 1.0f - n : n;
         handle->SetAnchors(min, max);
     }
@@ -95,10 +150,8 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     // The area the handle or the fill moves in, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect_.get()) area = RectTransform::Of(h->parent());
-    if (!area)
-        if (RectTransform* f = fillRect_.get()) area = RectTransform::Of(f->parent());
+    RectTransform* area = AreaOf(handleRect_.get());
+    if (!area) area = AreaOf(fillRect_.get());
     if (!area) area = rectTransform();
     Vector2 local;
     if (!area->ScreenPointToLocal(eventData.position, local)) return;
